The keyword arguments for tenacity's `wait_exponential` and `AsyncRetrying` are assembled in throwaway dicts and passed through a raw C API helper. These calls should read like the neighbouring strategy calls, so that the settings tenacity receives are plain at a glance. Behaviour must not change.

`ensure_strategies` creates two of its strategies with ordinary nanobind calls, but for `wait_exponential` it first fills a dict named `wait` and hands it to `keyword_call`. `new_retrying` does the same with a dict named `settings`. The helper exists only to bridge to `PyObject_Call`: it supplies an empty positional tuple, checks for a null result and steals the reference. A reader therefore has to follow a dict, a helper and a manual error check to see a call with two or four keyword arguments.

nanobind already expresses this with `nb::arg("name") = value` at the call, and its call operator throws `nb::python_error` when the callable raises, just as the helper does by hand. I considered wrapping the helper's result in a shorter check, or unpacking the dicts at the call, but both keep the dicts, which are most of the noise. The cost of my choice is that the keywords become literals instead of the interned entries of `Names`. nanobind has to make those strings at each call, which is small next to constructing a tenacity object. I leave the `Names` members alone, since other code may use them.

With `base_wait` 0.5 and `max_wait` 5.0, the present code passes `{multiplier: 0.5, max: 5.0}` through `PyObject_Call`; the new call passes `multiplier=0.5, max=5.0` directly, so tenacity receives the same arguments. For `AsyncRetrying`, `retry`, `stop` and `wait` are still the policy's stored objects, and `reraise` is still `True`, because nanobind converts the C++ `true` to it.

The order of construction has to stay: retry, stop, then wait, followed by the second look at `policy.wait`, because each call can run Python code. A test should substitute recording callables and pin the exact keywords and the absence of positional arguments. It should also check that an exception raised by `wait_exponential` reaches the caller unchanged and leaves `policy.wait` empty, so that the next call tries again.

@@ -30,13 +30,6 @@
   return nb::cast(std::move(policy));
 }
 
-nb::object keyword_call(nb::handle callable, nb::handle keywords) {
-  // PyObject_Call wants a tuple for the positional arguments even when there are none.
-  PyObject* result = PyObject_Call(callable.ptr(), nb::tuple().ptr(), keywords.ptr());
-  if (!result) throw nb::python_error();
-  return nb::steal(result);
-}
-
 }  // namespace
 
 Policy& policy_of(nb::handle decorator) {
@@ -61,14 +54,12 @@
 void ensure_strategies(Policy& policy) {
   if (policy.wait.is_valid()) return;
   const Names& n = names();
-  nb::dict wait = new_dict();
-  dict_set(wait, n.multiplier, policy.base_wait);
-  dict_set(wait, n.max, policy.max_wait);
   // Any Exception counts as retryable for tenacity, because resilient_call has already ended the
   // call for failures the mapper does not class as retryable.
   nb::object retry = n.retry_if_exception_type.get()(nb::handle(PyExc_Exception));
   nb::object stop = n.stop_after_attempt.get()(policy.max_attempts);
-  nb::object built = keyword_call(n.wait_exponential.get(), wait);
+  nb::object built = n.wait_exponential.get()(nb::arg("multiplier") = policy.base_wait,
+                                              nb::arg("max") = policy.max_wait);
   // Building ran Python code: another call may have stored its own meanwhile.
   if (policy.wait.is_valid()) return;
   policy.retry = std::move(retry);
@@ -80,14 +71,10 @@
   const Names& n = names();
   Policy& policy = policy_of(decorator);
   ensure_strategies(policy);
-  nb::dict settings = new_dict();
-  dict_set(settings, n.retry, policy.retry);
-  dict_set(settings, n.stop, policy.stop);
-  dict_set(settings, n.wait, policy.wait);
   // With the attempts used up, tenacity then raises the last attempt's own exception instead of
   // wrapping it in a RetryError.
-  dict_set(settings, n.reraise, nb::bool_(true));
-  return keyword_call(n.async_retrying.get(), settings);
+  return n.async_retrying.get()(nb::arg("retry") = policy.retry, nb::arg("stop") = policy.stop,
+                                nb::arg("wait") = policy.wait, nb::arg("reraise") = true);
 }
 
 void bind_policy(nb::module_& module) {
